When a key file holds two records with the same id, the listing prints both alike, though pack only ever takes the first for that id. Mark each repeated record in the listing and name the record used instead, so nobody relies on the wrong key.

ShowKeyFile prints the file id and then one line per record, made of the record's number and its id in hexadecimal. It never compares the ids with one another, so a repeated id appears as two ordinary lines that differ in their number alone. That hides something useful: pack_main.cpp passes only the key file's path and a key id to KeyFromKeyFile, so a second record with the same id cannot be asked for separately. KeyFromKeyFile probably stops at the first match, which should be checked because the new text depends on it.

I add a small helper, FirstWithSameId, which takes an index and returns the lowest index whose record has the same id, or the given index itself when no earlier record matches. ShowKeyFile appends a remark when the result differs from the current index. Refusing such a file would be too strict, since its first record is still usable. A message through Note would go to standard error, away from the line it concerns. The remark comes after the id, so the ids stay in one column. The helper scans the earlier records for each line, which is quadratic in the number of records. I accept that for a listing, because it needs no further container.

Take a file with two records that share an id. Today the second line is "record 2 " followed by the 32 digits. With the change, the same line continues with " (same id as record 1, which pack uses)", while the line of record 1 stays as it is. If a third record repeats the id, its remark also names record 1, not record 2. With distinct ids, the helper returns the index it was given and the output is the same as today.

A test should pin down the exact lines for distinct ids, for a repeated pair and for three records sharing one id. It should also cover two records with equal material but different ids, which must get no remark. A script that takes the last word of a line as the id would notice the difference, but only on repeated records.

@@ -85,6 +85,15 @@
   return keyFile;
 }
 
+// The index of the first record with the same id as records[index]: index itself unless an earlier
+// record has that id. KeyFromKeyFile takes this first record when asked for the id.
+size_t FirstWithSameId(const std::vector<KeyFileRecord>& records, size_t index) {
+  for (size_t i = 0; i < index; ++i) {
+    if (std::memcmp(records[i].recordId, records[index].recordId, KeyRecordIdSize) == 0) return i;
+  }
+  return index;
+}
+
 }  // namespace
 
 bool ParseHexId(const std::string& text, uint8_t out[16]) {
@@ -141,7 +150,12 @@
   int width = int(std::to_string(keyFile.records.size()).size());
   std::printf("%-*s %s\n", 7 + width, "file id", Hex(keyFile.fileId, 16).c_str());
   for (size_t i = 0; i < keyFile.records.size(); ++i) {
-    std::printf("record %-*zu %s\n", width, i + 1, Hex(keyFile.records[i].recordId, 16).c_str());
+    std::printf("record %-*zu %s", width, i + 1, Hex(keyFile.records[i].recordId, 16).c_str());
+    // A repeated id cannot select this record, so the line names the one that it selects. The
+    // remark follows the id, which keeps the column.
+    size_t first = FirstWithSameId(keyFile.records, i);
+    if (first != i) std::printf(" (same id as record %zu, which pack uses)", first + 1);
+    std::printf("\n");
   }
   std::memset(keyFile.records.data(), 0, keyFile.records.size() * sizeof keyFile.records[0]);
 }
